Opening a web address on Linux depends entirely on xdg-open. If that command is missing from PATH or cannot be executed, BrowserLauncher::open returns false and the user gets no browser, even when the system has another standard command that opens its default browser. Minimal desktops without xdg-utils are the likely case. In that situation the address should still open through such a command when one is installed. xdg-open must keep priority wherever it can be started, the address must still be passed as the sole argument without a shell, and false should mean that no known launcher could be started.

The present code has exactly one way to reach a browser. The constant browserLauncher holds "xdg-open", open copies it into program, and posix_spawnp is called once with that name. Any nonzero result goes straight to return false. A missing xdg-open is therefore treated the same as a system with no browser at all, although the two are quite different for the user.

xdg-open belongs to the xdg-utils package, and a small window-manager setup can easily lack it while still having a browser. Debian and its derivatives provide two other commands for this purpose, sensible-browser and x-www-browser. Both accept an address as a plain argument and lead to the browser configured for the system. Trying them after xdg-open covers the gap without adding any setting that the user has to know about.

The choice of candidates is limited by how the address is passed. The header promises that the launcher is started with the address as its only argument and never through a shell. A command such as gio needs the word open in front of the address, so it would break that promise and require a table of extra arguments. I keep to launchers that fit the existing argument vector, which means a plain array of names is enough. xdg-open stays first because it follows the desktop's own preference, so a machine where it starts today behaves as before.

The next question is which failures should move on to the next name. I could restrict this to ENOENT, but posix_spawnp can also report EACCES for a file that is not executable, and other values depending on the PATH entries it searched. A nonzero result means that no child process was created, so nothing has been opened and a further attempt cannot open the address twice. For a shortage such as EAGAIN the extra attempts are probably futile, but they are only two more calls and the result is still false. Moving on after any failure is simpler and loses nothing.

Starting one launcher becomes a helper, startLauncher, which builds the argument vector and reports whether posix_spawnp returned 0. It takes argument by value because the vector needs a writable char pointer, so each attempt works on its own copy. The spawn attributes are the same for all candidates, so open still prepares them once, passes them to each attempt and destroys them after the loop, on the successful path as well as the failing one. The child id is only used after a successful start, so reapWhenItEnds receives the process that really exists.

Take the address https://example.org/ on a machine where PATH contains x-www-browser but neither of the other two commands. Today the single call for xdg-open gives ENOENT, failed is nonzero and open returns false. With the loop, the first two attempts fail, the third starts x-www-browser with that address as its argument, and open returns true. If PATH contains none of the three, all attempts fail and the result is false, as it is now. If xdg-open is present, the loop ends after its first pass.

A true result still means only that a launcher was started. Waiting for its exit status to decide whether to try another would block the message thread, because the launcher may run as long as the browser does. The comment above reapWhenItEnds gives this reason for xdg-open alone, so its wording has to cover whichever launcher was started.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that xdg-open alone is run when all three exist, that sensible-browser is run before x-www-browser when xdg-open is absent, and that an xdg-open without execute permission does not stop the search. It should also check that the recorded argument is the complete address, including characters such as & and ;, and that an empty directory gives false.

@@ -12,9 +12,13 @@
 
 namespace
 {
-const char* const browserLauncher = "xdg-open";
+// The commands that can open an address, in the order in which they are tried.
+// Each takes the address as its only argument. xdg-open follows the setting of
+// the desktop and comes first; the others lead to the system's default browser
+// where xdg-open is not installed.
+const char* const browserLaunchers[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 
-// xdg-open may run for as long as the browser it starts, so it is not waited
+// A launcher may run for as long as the browser it starts, so it is not waited
 // for on the message thread; a thread of its own waits for it instead, so that
 // it does not stay behind as a zombie. Ignoring SIGCHLD would take the exit
 // status away from every other child of the program, and a double fork would
@@ -37,14 +41,25 @@
         // better than freezing the window while it runs.
     }
 }
+
+// Starts one launcher and stores its process id in child. When it returns
+// false no process was created, and child must not be used.
+bool startLauncher (const char* launcher,
+                    std::string argument,
+                    const posix_spawnattr_t& attributes,
+                    pid_t& child)
+{
+    // An argument vector, never a command line: no shell sees the text.
+    std::string program = launcher;
+    char* const arguments[] = {program.data(), argument.data(), nullptr};
+
+    return ::posix_spawnp (&child, program.c_str(), nullptr, &attributes, arguments, environ) == 0;
+}
 } // namespace
 
 bool BrowserLauncher::open (const juce::String& address)
 {
-    // An argument vector, never a command line: no shell sees the text.
-    std::string program = browserLauncher;
-    std::string argument = address.toStdString();
-    char* const arguments[] = {program.data(), argument.data(), nullptr};
+    const std::string argument = address.toStdString();
 
     // The browser starts with default signal handling and an empty signal mask
     // rather than what this program set for itself (SIGPIPE is ignored here),
@@ -61,10 +76,21 @@
                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t child = 0;
-    const auto failed = ::posix_spawnp (&child, program.c_str(), nullptr, &attributes, arguments, environ);
+    auto started = false;
+
+    // A launcher that could not be started has opened nothing, so trying the
+    // next one cannot open the address twice.
+    for (const auto* launcher : browserLaunchers)
+    {
+        started = startLauncher (launcher, argument, attributes, child);
+
+        if (started)
+            break;
+    }
+
     posix_spawnattr_destroy (&attributes);
 
-    if (failed != 0)
+    if (! started)
         return false;
 
     reapWhenItEnds (child);
